When a record holds a date the calendar cannot show, such as month 13, one accidental step in CMomentEdit replaces it, and the picker then offers no way to get that date back. An ordinary date can be picked again, but only by someone who remembers it. While another day is picked, the picker should offer a small button inside its field that names the date it started from and returns to it, leaving the moment exactly as it was held. After AutoSet, that date is the one AutoSet gave. The picker may become slightly wider to make room.

The picker represents a day it cannot show by StoredDay(), the day just before FirstDay(), and displays the moment's own text through the special value text. The dateChanged handler watches for the first real day. When one arrives while the minimum is still StoredDay(), it clears the special value text and raises the minimum to FirstDay(). From then on StoredDay() is below the minimum, so neither the calendar, the keyboard nor typing can reach it again.

Take a record stored as 13/5/2009 on a machine west of UTC, where FirstDay() is 1/1/1970 and StoredDay() is 12/31/1969. The field shows "13/5/2009". One pick in the calendar makes the date 1/1/1970, the handler removes the text and raises the minimum, and the original date is gone from the screen. The value itself is not lost, because m_moment still holds it, but the user has no control that leads back to it. The remaining way out is probably to cancel the whole dialog, together with every other field already filled in.

An ordinary date has a milder form of the same problem. If the record holds 3/4/2021 and the user moves to 3/9/2021, the picker does not say what the day was before. Under the present lines the user has to remember it. With the new lines a button appears as soon as the date becomes 3/9/2021, its tooltip reads "Back to 3/4/2021", and a click puts 3/4/2021 back. For the first record the tooltip reads "Back to 13/5/2009", and a click restores that text in the field.

The simplest alternative is to leave the minimum at StoredDay() after a real day is picked. I reject it because StoredDay() would then be selectable as an ordinary day in the calendar, and Moment() treats that day as meaning the stored moment. The handler raises the minimum to keep those two meanings apart, and I want to preserve that. An explicit action is clearer: the range stays strict for picking, and going back is a separate request. A context menu entry would also work, but it would be hard to discover right after an accidental step, whereas a button inside the field appears exactly when it is useful.

Going back calls Show() with m_moment. That function already displays both kinds of moment, so I need no second copy of its logic. It should reopen the range down to StoredDay() before it sets that date, which is worth confirming when I test it. The handler sees the date arrive, finds it equal to m_shownDay and hides the button, then returns early for StoredDay() as it does now. Moment() takes its existing branch for StoredDay() and returns m_moment without rebuilding it from calendar fields, so month 13 stays month 13 for a record nobody has set through SetMoment(). I extend the comment on that branch, since the day may now have been returned to as well as left alone.

The handler alone cannot keep the button's state right. When SetMoment() shows a new moment, dateChanged fires before m_shownDay is updated, so the handler compares the new date with the old one and shows the button. In the opposite case the user has already picked the very day that AutoSet supplies, no signal fires at all, and a visible button would stay visible. Show() therefore hides the button itself after it assigns m_shownDay, and refreshes the tooltip there too. Because m_moment is the only moment kept, the button after AutoSet leads to the moment AutoSet gave, and its tooltip says so.

The button takes space from the line edit, and a date edit sized to its hint could then clip a long date. I set a minimum width of the size hint plus twice the small icon width. I compute it before Show() narrows the range, while the hint still reflects the widget's default range with its longer final date. The visible consequence is a slightly wider picker. The QAction is a child of the picker and has an object name, so Show() can find it with findChild and the class needs no new member.

The callers need no change. TripDialog checks Changed() before it asks for a moment, and after going back the shown day equals m_shownDay again, so an untouched record should count as unchanged there. ExpenseDialog asks for midnight, and for a day the picker cannot show that request still returns the stored moment. I assign no keyboard shortcut, because the dialogs may use the obvious keys themselves.

A test should build a picker over a moment with month 13, step to a real day, and check that the action named backToMoment is visible. It should then trigger it and expect the original text, Changed() false, and a Moment() whose GetMonth() is still 12. A second case should pick a day, call SetMoment() with a moment on that same day, and expect the action to be hidden. A third should pick the original day by hand and expect the same.

@@ -2,6 +2,9 @@
 
 #include "MExcept.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,24 @@
 // the days the picker offers, so no day the user picks can be taken for it.
 QDate StoredDay() {
     return CMomentEdit::FirstDay().addDays(-1);
+}
+
+// The object name by which Show() finds the button made below.
+constexpr const char* kBackName = "backToMoment";
+
+// The small button at the end of the picker's line that takes it back to the
+// day of its moment; it shows only while another day is picked.
+QAction* MakeBackButton(CMomentEdit* picker, QLineEdit* line) {
+    auto* back = new QAction(picker->style()->standardIcon(QStyle::SP_ArrowBack), "Back", picker);
+    back->setObjectName(kBackName);
+    back->setVisible(false);
+    line->addAction(back, QLineEdit::TrailingPosition);
+    return back;
+}
+
+// The width that button takes from the date: its icon and the space around it.
+int BackButtonRoom(const QWidget* picker) {
+    return 2 * picker->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, picker);
 }
 
 } // namespace
@@ -35,9 +56,17 @@
 CMomentEdit::CMomentEdit(const MTime& moment, QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat("M/d/yyyy");
     setCalendarPopup(true);
-    connect(this, &QDateEdit::dateChanged, this, [this](QDate picked) {
+    QAction* back = MakeBackButton(this, lineEdit());
+    // Asked before Show() narrows the range, so that the hint still allows for
+    // the longest date; the button then has room beside it.
+    setMinimumWidth(sizeHint().width() + BackButtonRoom(this));
+    connect(back, &QAction::triggered, this, [this] { Show(m_moment); });
+    connect(this, &QDateEdit::dateChanged, this, [this, back](QDate picked) {
+        back->setVisible(picked != m_shownDay);
         if (picked == StoredDay() || minimumDate() != StoredDay())
             return;
+        // The stored day leaves the range, so that it cannot be picked as a
+        // day of its own; from here only the button leads back to it.
         setSpecialValueText(QString());
         setMinimumDate(FirstDay());
     });
@@ -57,6 +86,11 @@
         setDate(StoredDay());
     }
     m_shownDay = date();
+    // Hidden here and not only on dateChanged: that signal compares with the
+    // day shown before, and does not come when the day stays the same.
+    auto* back = findChild<QAction*>(kBackName);
+    back->setToolTip("Back to " + QString::fromStdString(m_moment.DateText()));
+    back->setVisible(false);
 }
 
 void CMomentEdit::SetMoment(const MTime& moment) {
@@ -70,8 +104,9 @@
 
 std::optional<MTime> CMomentEdit::Moment(bool atMidnight) const {
     const QDate day = date();
-    // A day the picker could not show, left alone, stays as stored; a moment
-    // set by the program must be one the file can hold.
+    // A day the picker could not show, left alone or gone back to with the
+    // button, stays as stored; a moment set by the program must be one the
+    // file can hold.
     if (day == StoredDay() || (day == m_shownDay && !atMidnight)) {
         if (m_set && m_moment.AsSeconds() < 0)
             return std::nullopt;
